The bot decision tests only cover a match with one opponent, so nothing checks which opponent a bot walks towards when there are several. A bot that always chased the user, or a fallen combatant that is closer, would still pass. Please cover a match with two bots and the user: the nearer opponent is chosen, and a dead one is passed over. Also check that a nearby heal the bot does not need leaves a farther Damage rune as its goal, and that scatter does not shift a rune destination. Existing checks must stay as strict.

The decision under test has to pick one point from several candidates, but the fixture gives it very few. SetUp calls BuildDuel, requires that Bots(*arena) has exactly one entry, and takes that entry as bot. From that bot's point of view the only other combatant is the user. Every check that expects an opponent therefore expects the user's position, whatever rule selected it.

That makes the word "nearest" untested for opponents. The controller's header promises the closest living opponent, but a version that simply returned the user's position would give the same answers here. With the bot at the origin and the user at (0, 0, 3), both versions produce the user's position plus the scatter. Only a third combatant can separate the two rules.

Runes have a smaller gap of the same sort. The test with two runes uses Damage and Haste, and both count at full health. The case table does include heals, but it asserts that exactly one rune is on the arena in each case. A faulty search that first takes the nearest rune and only then asks whether it is a needed heal would pass both tests. In play, that fault would make a healthy bot ignore a Damage rune because an unwanted heal lies closer.

Scatter on runes is the third gap. Decided() always sets dispersionVector to zero, and the rune checks go through it, so a scatter offset wrongly added to a rune would not show. It matters because a rune is picked up by walking into its trigger collider, and a scattered destination could miss it. The header describes the goal as a rune, or the nearest opponent scattered, so the exact rune position is the right expectation.

For the larger match I want to reuse the fixture rather than build a second arena inside a test. SetUp already creates a world, and two arenas in the same engine would be an odd scene to draw conclusions from. A virtual BotCount(), returning 1 by default, lets a derived fixture ask for two bots while the set-up code stays in one place. The size assertion compares against that count, so the duel is still required to have exactly one bot.

The stage size follows from the arena's own rule: a league pool is the number of players minus kLeagueReservedPlayers, which is 5, capped at 16. Asking for kLeagueReservedPlayers + 1 + BotCount() players gives 7 for the duel, which is the size BuildDuel uses. With two bots it gives 8, and so a pool of three: the user, bot and rival. Deriving the number avoids a bare 8 that a reader would have to decode.

One thing I cannot take for granted is that both bots are on the field after the single frame that Build runs. The arena probably places its starting bots together, but it also has a generator that works at intervals of half a second. The set-up therefore runs further frames, at most 120, only while fewer bots than expected are present. When the bots are already there the loop does nothing, so the duel gets no extra frame as long as its bot is present after Build, which the present assertion already requires.

The opponent test uses four placements around a bot at (-4, 0, 2). In the first, the user is 6 units away and rival 4, so the destination must be rival's position. In the second the distances are swapped and the user must win. Having both directions means that neither a preference for the user nor a fixed position in the list of combatants can satisfy the table.

The other two placements use 12 and 15 units, again in both directions. Those distances lie beyond the ten-unit limit that applies to runes. They check that the choice between opponents still works there and does not borrow the rune limit. All the positions are well inside the fixture's 60 x 60 floor, and no frame runs between Place and the decision, so the expected positions are exact.

The test for the fallen starts with rival 3 units away and the user 9 units away. It first asserts that rival is the goal, because otherwise the next step would prove nothing. After rival->Die(nullptr) the goal must be the user, although rival's body is still nearer. After the user dies too, the goal must be the world origin. The bot stands at (5, 0, 5), so the origin cannot be confused with its own position.

There is a trap in that test: a dead bot can drop a minor heal, and it would lie within rune range. Heals count only below 80 % of maximum health, so I set the bot to its full share first, and any such rune is ignored. The same helper, SetHealthShare, replaces the direct assignment in the case table. The formula is the same, so the cases at 79 % and 80 % get the same health as now.

The heal test puts a MinorHeal at distance 2 and a Damage rune at distance 7, with the user at distance 3. At full health the expected destination is (-7, 0, 0), where the filter-afterwards fault would give the user's position (0, 0, 3). At half health the same scene must give the heal at (2, 0, 0). The second check matters because it shows that the heal was within reach all along and that health alone changed the answer.

Decided gains a scatter argument that defaults to zero, so calls without an argument behave as they do now. The two tests that set dispersionVector by hand can then pass their offset, which keeps the setting, the decision and the reading in one call. In the test with two runes the scatter is (1, 0.5, -2). The near rune at (-5, 0, 0) must still be the exact destination, whereas an offset wrongly applied would give (-4, 0.5, -2). The opponent check later in that test still expects the user's position plus the same offset.

I keep the new checks on hand-taken decisions, because running frames would let the combatants walk and fight and turn exact comparisons into tolerances. I leave out which goal wins when a border contact and a nearby rune coincide, since the header does not settle it plainly enough for me to fix an expectation. The descriptions at the top of the file and above the fixture speak of a duel with two combatants, so they need to mention the larger match as well.

@@ -1,9 +1,10 @@
 /*
- * Checks which point a bot chooses to walk to: a rune near it, its opponent, the world origin, or
- * the centre again when it touches the void border. The fixture builds a league duel with the
- * border sensor and tunes both combatants. Most tests then place the two, set the scatter and call
- * the decision by hand, reading the destination straight after. The border test runs frames
- * instead, so that contacts and the bot's own decisions take part.
+ * Checks which point a bot chooses to walk to: a rune near it, the nearest opponent, the world
+ * origin, or the centre again when it touches the void border. The fixtures build a league match
+ * with the border sensor, a duel or one with a second bot, and tune every combatant. Most tests
+ * then place the combatants, set the scatter and call the decision by hand, reading the
+ * destination straight after. The border test runs frames instead, so that contacts and the bot's
+ * own decisions take part.
  */
 #include "BotFixture.h"
 #include "bots/ZoningBotController.h"
@@ -14,22 +15,37 @@
 namespace ab::test {
 namespace {
 
-// One bot and the user in a league duel; decisions are taken by hand with no scatter, so the
-// destination is exactly the chosen point.
+// One bot and the user in a league duel (a derived fixture may ask for more bots); decisions are
+// taken by hand, with no scatter unless a test gives one, so the destination is exactly the
+// chosen point.
 class BotDecisionTest : public BotTest {
 protected:
     void SetUp() override {
         BotTest::SetUp();
-        arena = BuildDuel(ZoningBotController::CreateTemplate());
+        ArenaOptions options;
+        options.mode = Mode::League;
+        // The pool is the stage less the reserved players: the user and the bots wanted.
+        options.setting = LeagueStage(ArenaController::kLeagueReservedPlayers + 1 + BotCount());
+        arena = Build(options, ZoningBotController::CreateTemplate());
+        const size_t wanted = static_cast<size_t>(BotCount());
+        // Bots still missing after the first frame are left to the arena's generator.
+        for (int frame = 0; frame < 120 && Bots(*arena).size() < wanted; ++frame) Frames(1);
         user = arena->Player();
-        ASSERT_EQ(Bots(*arena).size(), 1u);
+        ASSERT_EQ(Bots(*arena).size(), wanted);
         bot = Bots(*arena).front();
         brain = BrainOf(*bot);
         Tune(*user);
-        Tune(*bot);
-    }
-    Vec3 Decided() {
-        brain->dispersionVector = Vec3{0};
+        for (Player* each : Bots(*arena)) Tune(*each);
+    }
+    // How many bots the match holds beside the user.
+    virtual int BotCount() const { return 1; }
+
+    static void SetHealthShare(Player& p, float share) {
+        p.Info->CurrentHealth = share * static_cast<float>(p.Info->Health);
+    }
+    // The destination of one decision taken now with this scatter offset.
+    Vec3 Decided(const Vec3& scatter = Vec3{0}) {
+        brain->dispersionVector = scatter;
         brain->Decide();
         return brain->destination;
     }
@@ -41,6 +57,19 @@
     Player* user = nullptr;
     Player* bot = nullptr;
     BotController* brain = nullptr;
+};
+
+// The same match with a second bot, so the deciding bot has two opponents to choose from.
+class BotMeleeDecisionTest : public BotDecisionTest {
+protected:
+    void SetUp() override {
+        BotDecisionTest::SetUp();
+        if (HasFatalFailure()) return;
+        rival = Bots(*arena).back();
+    }
+    int BotCount() const override { return 2; }
+
+    Player* rival = nullptr;  // the bot that is not deciding
 };
 
 TEST_F(BotDecisionTest, RunesStrictlyWithinTenUnitsWinAndHealsOnlyBelowEightyPercent) {
@@ -67,7 +96,7 @@
         Place(*user, userAt);
         // Health is set as a share of the maximum, so the cases at 79 % and 80 % fall on either
         // side of the limit whatever maximum the bot was tuned to.
-        bot->Info->CurrentHealth = c.health * static_cast<float>(bot->Info->Health);
+        SetHealthShare(*bot, c.health);
         const Vec3 runeAt = botAt + Vec3{c.distance, 0, 0};
         GameObject* rune = DropRune(c.type, runeAt);
         ASSERT_EQ(arena->Runes().size(), 1u);
@@ -89,27 +118,37 @@
     // order nor plain distance to any target would give the expected answer of the rune at 5.
     GameObject* far = DropRune(Rune::Type::Damage, {6, 0, 0});
     GameObject* near = DropRune(Rune::Type::Haste, {-5, 0, 0});
-    EXPECT_EQ(Decided(), near->transform().position());
+    const Vec3 scatter{1, 0.5f, -2};
+    EXPECT_EQ(Decided(scatter), near->transform().position())
+        << "a rune is walked onto exactly, without the scatter offset";
     engine.Destroy(far);
     engine.Destroy(near);
     Frames(1);
     // The frame just run may have moved the combatants, so they are placed again.
     Place(*bot, {0, 0, 0});
     Place(*user, {0, 0, 3});
-    const Vec3 scatter{1, 0.5f, -2};
-    brain->dispersionVector = scatter;
-    brain->Decide();
-    EXPECT_EQ(brain->destination, user->transform().position() + scatter)
+    EXPECT_EQ(Decided(scatter), user->transform().position() + scatter)
         << "the opponent plus the scatter offset";
+}
+
+TEST_F(BotDecisionTest, AHealNotNeededDoesNotHideARuneFartherAway) {
+    Place(*bot, {0, 0, 0});
+    Place(*user, {0, 0, 3});
+    // The heal is the nearest rune, so a search that settled on it before looking at the health
+    // would end up with the opponent instead of the Damage rune.
+    GameObject* heal = DropRune(Rune::Type::MinorHeal, {2, 0, 0});
+    GameObject* damage = DropRune(Rune::Type::Damage, {-7, 0, 0});
+    SetHealthShare(*bot, 1.f);
+    EXPECT_EQ(Decided(), damage->transform().position());
+    SetHealthShare(*bot, 0.5f);
+    EXPECT_EQ(Decided(), heal->transform().position()) << "the same heal, now needed";
 }
 
 TEST_F(BotDecisionTest, WithNobodyLeftTheBotHeadsForTheWorldOrigin) {
     Place(*bot, {12, 0, -7});
     user->Die(nullptr);  // waiting for the revive offer
     // The scatter is not zero here, which shows that it is not added to the origin.
-    brain->dispersionVector = Vec3{3, 0, 3};
-    brain->Decide();
-    EXPECT_EQ(brain->destination, Vec3{0});
+    EXPECT_EQ(Decided({3, 0, 3}), Vec3{0});
 }
 
 TEST_F(BotDecisionTest, AtTheVoidBorderEveryDecisionTurnsBackTowardsTheCentre) {
@@ -145,5 +184,44 @@
     EXPECT_LE(glm::length(brain->destination - user->transform().position()), reach);
 }
 
+TEST_F(BotMeleeDecisionTest, TheNearerOfTwoOpponentsIsChosen) {
+    const Vec3 botAt{-4, 0, 2};
+    struct Case {
+        const char* name;
+        Vec3 userOffset;  // both from the deciding bot
+        Vec3 rivalOffset;
+        bool choosesRival;
+    };
+    // Each pair of distances comes both ways round, so neither a liking for the user nor the
+    // order of the combatants would give every answer.
+    const Case cases[] = {
+        {"the other bot at 4, the user at 6", {0, 0, 6}, {4, 0, 0}, true},
+        {"the user at 4, the other bot at 6", {0, 0, 4}, {6, 0, 0}, false},
+        {"the other bot at 12, the user at 15", {0, 0, -15}, {12, 0, 0}, true},
+        {"the user at 12, the other bot at 15", {0, 0, -12}, {15, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(*bot, botAt);
+        Place(*user, botAt + c.userOffset);
+        Place(*rival, botAt + c.rivalOffset);
+        const Player* expected = c.choosesRival ? rival : user;
+        EXPECT_EQ(Decided(), expected->transform().position());
+    }
+}
+
+TEST_F(BotMeleeDecisionTest, TheFallenArePassedOver) {
+    Place(*bot, {5, 0, 5});
+    Place(*rival, {8, 0, 5});
+    Place(*user, {5, 0, 14});
+    // A dead bot may drop a minor heal; at full health the deciding bot ignores it.
+    SetHealthShare(*bot, 1.f);
+    ASSERT_EQ(Decided(), rival->transform().position());
+    rival->Die(nullptr);
+    EXPECT_EQ(Decided(), user->transform().position()) << "the body is nearer, the user alive";
+    user->Die(nullptr);
+    EXPECT_EQ(Decided(), Vec3{0}) << "nobody is left";
+}
+
 }  // namespace
 }  // namespace ab::test
